The transform cache test always reads root before mid and mid before leaf, and it asks each object for its matrix before its position. Those early reads can refresh a stale cache, so a leaf or a position that fails to notice a change further up could still pass. We want the same change table also checked with children read before their parents, and with the position asked for first. The table should also cover the grandparent moving again after the leaf has been read, and two ancestors turning together. The existing test keeps its name, read order and checks.

The test exists to catch a world transform that stays stale after something above it changes. The final loop visits `c.root`, `c.mid`, `c.leaf` and `c.other` in that fixed order and compares each object with values worked out from its local fields. The comparison itself is strict, since it is exact equality against a fresh computation. The weak point is the order of the reads, because reading a cached value is not a neutral act: it may bring that cache up to date.

Suppose only the root's local values change. The loop reads root first, which recomputes root. It then reads mid, which finds a fresh root, and finally leaf, which finds a fresh mid. Leaf is therefore never the first object to be asked while both of its ancestors are stale. In a running game, a component on a leaf may well be the only thing that reads its chain in a frame, so that is an important case for the cache to get right.

A concrete mistake shows what gets through. Imagine that `localToWorld()` on leaf compared its cache with whatever mid last stored, without first asking mid to check root. Under the present order mid has already been read and refreshed when leaf is asked, so leaf sees the new state and the check passes. If leaf is read first, mid still holds its old state, leaf returns its old matrix, and the comparison with `fromScratch` fails as it should.

The same masking happens within one object. The loop asks for `localToWorld()` and `rotation()` before `position()`. The expected position goes through the parent's matrix, and the engine's `position()` is a separate function from the matrix read, so it probably reaches the parent on its own path. If that path used the parent's stored matrix without refreshing it, the earlier `localToWorld()` on the same object would probably have refreshed the parent already. Reading leaf first is not enough to expose this, so which value is asked for first has to vary too.

I want the table and its checks to stay in one place, so I turn the test body into `expectEveryChangeFollowed`, which takes a read order and a first read. Three tests call it. `FollowsEveryChangeUpTheChain` keeps its name and passes `rootFirst` with `FirstRead::Matrix`, which is what it does today. The other two use `leafFirst`, one starting with the matrix and one with the position. Simply switching the existing loop to leaf first would be shorter, but it would give up the case where each parent is refreshed just before its child, and that case can fail in its own way: reading the parent might clear a mark that the child still needs.

I also consider a loop over the orders inside the one test. That would nest the body one level deeper and put every failure under a single test name. A parameterized suite would give separate names, but it would also rename the existing test, which could upset a filter somewhere. A helper with plain `TEST` calls avoids both. Each call walks the whole table and every row builds its own world, so the reads of one order cannot warm the caches for another.

The order in `leafFirst` needs some care, because the table re-parents objects. In the row about the new parent moving, `other` becomes the parent of mid. Putting `other` last keeps every child ahead of its parent there as well, and also when leaf itself is placed under `other`. `rootFirst` keeps the present sequence exactly, including `other` at the end, so I name it after its first element and do not claim that it always reads parents first.

In the read loop the expected position has to be computed before any read, so that the position can be compared first when that is requested. This is safe because the expected value comes from `fromScratch` and the local fields, not from a cached read. With `FirstRead::Position` the position is compared once before the matrix and rotation and once after them. The second comparison stays unconditional, so all three existing checks still run in each of the tests.

Two new rows make use of the deeper chain. In the first, root's `localPosition.y` goes up by 6, leaf is read, and then y goes down by 2, so the net move is 4 upwards. A cache that notices only the first move would leave root's own y 2 too high, and leaf would be computed from that wrong ancestor. The read in the middle goes through leaf on purpose, since it should bring the whole chain up to date and leave the second move to be noticed by itself. In the second row, root and mid both turn before anything is read, so leaf has to pick up changes from two levels in one read.

These expectations follow from what the cache promises, namely that a transform is computed again when local values or a parent's world transform have changed. I therefore expect all three tests to pass with the engine as it stands, though that still has to be confirmed by running them. The file comment also needs to mention the read orders, because a reader would otherwise wonder why the same table runs three times.

@@ -2,12 +2,15 @@
  * Compares the cached world transforms of a small hierarchy with ones multiplied out from the
  * local values on every call. Each row of the change table gets a fresh world holding root > mid >
  * leaf and a separate root called other. The caches are filled, one change is applied, and all
- * four objects are read back. Equality is exact, so even a rounding difference fails.
+ * four objects are read back. The table runs once for each way of reading back, because a read may
+ * refresh the caches of the parents and so hide a stale one from the reads that follow. Equality
+ * is exact, so even a rounding difference fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestWorld.h"
 
@@ -34,7 +37,19 @@
     std::function<void(Chain&)> apply;
 };
 
-TEST(TransformCache, FollowsEveryChangeUpTheChain) {
+using ReadOrder = std::function<std::vector<SceneObject*>(const Chain&)>;
+
+std::vector<SceneObject*> rootFirst(const Chain& c) { return {c.root, c.mid, c.leaf, c.other}; }
+
+// Every child before its parent, so that a child is read while its parents are still stale. The
+// other root comes last because some rows make it the parent of mid or leaf.
+std::vector<SceneObject*> leafFirst(const Chain& c) { return {c.leaf, c.mid, c.root, c.other}; }
+
+// What each object is asked for first. Reading the matrix may refresh the parents, after which a
+// position taken from a stale parent would go unnoticed.
+enum class FirstRead { Matrix, Position };
+
+void expectEveryChangeFollowed(const ReadOrder& order, FirstRead first) {
     const Change changes[] = {
         {"leaf moves", [](Chain& c) { c.leaf->localPosition.x += 2; }},
         {"leaf scales", [](Chain& c) { c.leaf->localScale = {1, 3, 1}; }},
@@ -54,6 +69,19 @@
              // were never noticed.
              c.mid->localToWorld();
              c.other->localPosition.z -= 4;
+         }},
+        {"grandparent moves again after the leaf is read",
+         [](Chain& c) {
+             c.root->localPosition.y += 6;
+             // Brings the whole chain up to date through the leaf, so that the second move has to
+             // be noticed by itself.
+             c.leaf->localToWorld();
+             c.root->localPosition.y -= 2;
+         }},
+        {"parent and grandparent turn together",
+         [](Chain& c) {
+             c.root->localRotation = Quat::euler(0, 90, 0);
+             c.mid->localRotation = Quat::euler(0, 0, 60);
          }},
     };
     for (const Change& change : changes) {
@@ -76,17 +104,32 @@
 
         // Objects that the change should not touch are read too, since the expected values come
         // from whatever the local fields hold now.
-        for (SceneObject* o : {c.root, c.mid, c.leaf, c.other}) {
+        for (SceneObject* o : order(c)) {
             SCOPED_TRACE(o->name());
-            EXPECT_EQ(o->localToWorld(), fromScratch(*o));
-            EXPECT_EQ(o->rotation(), rotationFromScratch(*o));
             // A child's local position is a point in its parent's space, so it goes through the
             // parent's matrix and not the child's own; a root's is already in world space.
             Vec3 expected = o->parent() ? fromScratch(*o->parent()).transformPoint(o->localPosition) : o->localPosition;
+            if (first == FirstRead::Position) {
+                EXPECT_EQ(o->position(), expected);
+            }
+            EXPECT_EQ(o->localToWorld(), fromScratch(*o));
+            EXPECT_EQ(o->rotation(), rotationFromScratch(*o));
             EXPECT_EQ(o->position(), expected);
         }
     }
 }
 
+TEST(TransformCache, FollowsEveryChangeUpTheChain) {
+    expectEveryChangeFollowed(rootFirst, FirstRead::Matrix);
+}
+
+TEST(TransformCache, FollowsEveryChangeWithTheLeafReadFirst) {
+    expectEveryChangeFollowed(leafFirst, FirstRead::Matrix);
+}
+
+TEST(TransformCache, FollowsEveryChangeWithTheLeafPositionReadFirst) {
+    expectEveryChangeFollowed(leafFirst, FirstRead::Position);
+}
+
 }  // namespace
 }  // namespace vx::test
